When the first branches of the preprocessor conditionals read with syntax errors, the parse stage hides the conditionals around those errors, but it does so once. If the text with those conditionals hidden still has errors inside other conditionals, or inside an enclosing one, the stage tries the last branches and then gives up, although hiding the newly found conditionals too could give a clean parse. Such files should parse, also when formatting regardless of errors. Files that already parse must keep the parse they get today, and the number of extra parses must stay small and bounded.

Stage 3 of the parse works through choices of preprocessor branches until one reads without syntax errors. It starts with the first branch of every conditional. When that reads with errors, `First.groupsAroundErrors` names the conditionals around the errors, and step 3b parses again with exactly those hidden whole. If that parse has errors too, step 3c takes the last branch of every conditional. After that the function returns `First.editor`, which is the best it has left.

The weakness is in step 3b. It passes `*First.groupsAroundErrors` to `parseBranches` and passes `false` for the last argument, `FindGroups`. So the second parse is never asked where its own errors stand, and nothing acts on them. The set of hidden conditionals is fixed by the errors of the first parse, even though hiding text changes what the parser sees.

There are two ordinary ways in which the second parse gets new errors inside conditionals. The first is error recovery: one bad statement can make the parser skip a stretch of text, and a problem in a later conditional probably shows only once the earlier one is gone. The second is nesting. `BranchesParse` names the innermost conditional around each error line, so if the inner block held the end of a statement that the outer branch began, hiding the inner block leaves an unfinished statement in the outer one.

Take a free-form text with conditionals opening at lines 12 and 40, both with an `#else` that does not read either. Suppose the first parse reports an error only inside the one at line 12. Today step 3b hides {12} and the parse then fails inside the conditional at line 40. Step 3c fails as well, and the function returns `First.editor`, which is empty for a free-form text with errors. With the new behaviour, the parse that hides {12} also reports {40}. Once step 3c has failed, the next attempt hides {12, 40} and its clean parse is returned.

The nested case works the same way. With an outer conditional at line 20 and an inner one at line 22, the first parse names {22}. The parse without the inner block then names {20}, and the next attempt hides {20, 22}. Both lines stay in the set. That should be harmless, because the innermost conditionals around several errors can already be nested in one another today, but a test should confirm it.

The simplest design would be to loop inside step 3b until the parse is clean or nothing is left to hide. I decide against that because of step 3c. A text that today fails in step 3b and reads with its last branches would then be formatted with different branches visible. So step 3b stays a single attempt, step 3c follows it as before, and the further hiding comes after both as a new step 3d. Whatever reads in 3a, 3b or 3c today is still returned at the same point.

The state that carries over from one attempt to the next is small: the lines of the conditionals hidden so far in `HiddenGroups`, and the conditionals around the errors of the latest parse in `AroundErrors`. A lambda, `ParseWithGroupsHidden`, runs one attempt with `FindGroups` set and stores the new groups before `WithoutErrors` judges the parse. Steps 3b and 3d both use it, so they cannot drift apart. Step 3c does not touch `AroundErrors`, so step 3d continues from the errors that step 3b found.

The hidden lines have to be sorted, because `ConversionOptions::hiddenGroups` asks for sorted line numbers. In the nested example the outer line arrives after the inner one, so appending alone would give 22 before 20. The helper `addGroups` therefore appends, sorts and removes repeats. It starts from an empty list for the first set as well, so that its comparison of sizes before and after is always made on a list without repeats.

That comparison also ends the loop. `addGroups` returns false when there are no groups, which is what the header promises when an error stands outside every conditional or on a directive line. It also returns false for an empty list, which covers the `empty()` check that step 3b makes today, and when every named conditional is hidden already. In each of these cases another parse would repeat the last one or could not help, so step 3d does not run it.

Growth of the set alone would bound the loop by the number of conditionals, but a large file can have hundreds, and each attempt is a full parse of the text. I cap the further attempts at four with `MaxFurtherHidings`. The price is that a text which needs five more rounds is still given up, and that a hopeless text takes up to four more parses before it is. I think that is fair, since only texts that failed every earlier choice reach this step.

Two consequences matter outside this function. Both callers, file formatting and source formatting, run the rules over what `parseSourceForRules` gives them, so some files that are refused today will be formatted, with the hidden conditionals kept as written. Formatting regardless of errors probably takes the same path, and would then walk the clean parse instead of one with errors. I also have to check that asking for the groups in step 3b has no effect on the editor itself, although step 3a already asks for them.

Tests should pin down the two-conditional case and the nested case, each with `#else` branches that do not read, so that step 3c cannot rescue them. A third should have a text that fails in step 3b but reads with its last branches, and expect the result it has today. A fourth should place an error outside every conditional after the first hiding and expect the file to be refused as before. The list of stages at the top of the file also has to name the new step, as it documents the order in which they are tried.

@@ -23,6 +23,9 @@
 //        statements repaired;
 //     b. the conditionals around the errors of (a) hidden whole;
 //     c. the last branch of every conditional;
+//     d. the conditionals around the errors that (b) still read with
+//        hidden whole too, and those around the errors left after that,
+//        a few times at most;
 //     and, when none of them reads without errors, the repaired parse of
 //     (a) that keeps some.
 #include "format/parse/ParsePipeline.h"
@@ -34,10 +37,19 @@
 #include "format/parse/RepairedStatementsParse.h"
 #include "format/run/FormatMessageStreams.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace llvm;
 
 namespace talvo::format {
 namespace {
+
+/// How often stage 3d hides further conditionals. Hiding one may uncover an
+/// error in another, or leave a statement of the conditional around it
+/// unfinished, but each attempt parses the whole text again.
+constexpr unsigned MaxFurtherHidings = 4;
 
 /// Stage 2 for a converted text. None after a printed error.
 std::optional<Editor> parseConvertedAsWritten(
@@ -85,6 +97,20 @@
   return finishConvertedParse(Parse, Style);
 }
 
+/// Adds the conditionals \p More, named by the lines that open them, to
+/// \p Groups, which stays sorted and without repeats. False when that adds
+/// none: there are no \p More, or all of them were in \p Groups before.
+bool addGroups(std::vector<uint32_t> &Groups,
+               const std::optional<std::vector<uint32_t>> &More) {
+  if (!More)
+    return false;
+  size_t SizeBefore = Groups.size();
+  Groups.insert(Groups.end(), More->begin(), More->end());
+  std::sort(Groups.begin(), Groups.end());
+  Groups.erase(std::unique(Groups.begin(), Groups.end()), Groups.end());
+  return Groups.size() > SizeBefore;
+}
+
 /// Stage 3. None when no parse of branches reads; a fixed-form text may
 /// give a repaired parse with errors.
 std::optional<Editor>
@@ -102,16 +128,34 @@
   if (!First.readWithErrors ||
       (First.editor && First.editor->getAnalysis().syntaxErrors.empty()))
     return std::move(First.editor);
+  // The conditionals hidden whole so far, and those around the errors of
+  // the last parse that hid some, which the next one hides too.
+  std::vector<uint32_t> HiddenGroups;
+  std::optional<std::vector<uint32_t>> AroundErrors =
+      std::move(First.groupsAroundErrors);
+  auto ParseWithGroupsHidden = [&] {
+    BranchesParse Parse =
+        parseBranches(Source, Style, Streams, Options, {false, HiddenGroups},
+                      /*FindGroups=*/true);
+    AroundErrors = std::move(Parse.groupsAroundErrors);
+    return WithoutErrors(std::move(Parse));
+  };
   // 3b
-  if (First.groupsAroundErrors && !First.groupsAroundErrors->empty())
-    if (std::optional<Editor> Hidden = WithoutErrors(
-            parseBranches(Source, Style, Streams, Options,
-                          {false, *First.groupsAroundErrors}, false)))
+  if (addGroups(HiddenGroups, AroundErrors))
+    if (std::optional<Editor> Hidden = ParseWithGroupsHidden())
       return Hidden;
   // 3c
   if (std::optional<Editor> Last = WithoutErrors(parseBranches(
           Source, Style, Streams, Options, {true, {}}, false)))
     return Last;
+  // 3d. After the last branches, so that a text that reads with them is
+  // formatted with them. An error outside every conditional ends it: no
+  // hiding takes that one away.
+  for (unsigned Hiding = 0; Hiding < MaxFurtherHidings &&
+                            addGroups(HiddenGroups, AroundErrors);
+       ++Hiding)
+    if (std::optional<Editor> Hidden = ParseWithGroupsHidden())
+      return Hidden;
   return std::move(First.editor);
 }
 
